When SQLite refuses a value in `SQLiteStatement::bind`, the error gives only SQLite's general text. An oversized text or blob does not say which parameter was too large, how large it was or what the limit is. Binding to a statement that has been stepped but not reset reports only an API misuse. Make the error message explain these two cases after SQLite's own text, so that the faulty call can be found from the error alone. Bound contents must stay out of the message. Error codes, the attached SQL and the messages of other failures stay as they are.

Today a failed bind and a failed step both end in `fail(int code)`. It reads `sqlite3_errmsg` from the statement's connection, falls back to "Unknown error", and throws `SQLiteError` with the code, that text and `sql_`. The code is the only thing `bind` passes on, so the parameter number and the value are lost at `if (result != SQLITE_OK) fail(result);`, although both are in scope there.

For most failures SQLite's text is good enough, but two bind failures are hard to diagnose from it. `SQLITE_TOOBIG` comes with "string or blob too big", which names neither the value nor the limit. `SQLITE_MISUSE` comes with "bad parameter or other API misuse", which sounds like a wrong argument. The actual cause is the one the file's opening comment describes: SQLite does not take new values until the statement is reset. Callers bind several values in one call, for example `bind({deviceKey, from, to})`, so the SQL text alone does not identify the value at fault.

The obvious approach is to give `fail` a second parameter or an overload, but it is a private member declared in the header, and I want to leave the class declaration alone. A free function in the anonymous namespace can do the same work from the handle, the code and the SQL text. `fail` then calls it with an empty detail, so stepping keeps exactly the message it has now, and `bind` calls it with a detail. The message is still assembled in one place.

The alternative of checking sizes and statement state before each bind is worse. It would repeat rules that belong to SQLite and cost something on every successful bind. It could also refuse a value that SQLite would accept. Building the explanation only after SQLite has returned an error avoids all of that, and the result code stays the one SQLite chose.

For `SQLITE_TOOBIG` the detail contains the parameter number, the kind of value, its byte count and the limit in force. The limit comes from `sqlite3_limit` with -1, which reads the setting without changing it. Suppose a connection's length limit is 1000 and the second value is a text of 1001 bytes. The present message is "string or blob too big". The new one is "string or blob too big: parameter 2 is text of 1001 bytes, the limit is 1000 bytes". The content itself is left out, because it can be huge and may be user data that has no place in an error text.

For `SQLITE_MISUSE` I distinguish two states with `sqlite3_stmt_busy`. If one row has been read and more may follow, the new message is "bad parameter or other API misuse: the statement is in the middle of its rows and needs a reset". If the last run has ended, SQLite still refuses new values until a reset, but the busy check is false. The text then says that the statement has not been reset since its last run. That wording also holds when the last step failed, so I avoid claiming that the statement completed. In both states the present message stops at "misuse".

A null handle needs care, because binding to it also gives `SQLITE_MISUSE`, and there a remark about a missing reset would be wrong. The detail is therefore empty for a null handle. It is also empty for every other code. Passing too many values keeps its code 25 and its present text, since the header documents that failure by its code and SQLite's text already speaks of an index out of range. Running out of memory gets no addition either, because the size of one value rarely explains it.

Two details matter for correctness. The explanation is computed before `sqlite3_errmsg` is read, so the calls it makes must not replace the connection's pending error. Reading a limit and asking whether a statement is busy both leave it alone. The switch also looks at the low byte of the code, in line with the rule in `SQLiteError` that codes may be extended, while the thrown error keeps the full code.

Callers that classify errors through `code()`, `isBusy()` or `isCorruption()` see no difference. What they can notice is a longer `message()` in the two explained cases, which still begins with SQLite's own text. Code that compares one of those two messages for equality would be affected, so it is worth checking that none does. The opening comment names `fail()` as the meeting point of both kinds of failure, so it has to change too.

A test can lower the length limit through the public `handle()` and bind an oversized text and an oversized blob in the second position. It should check code 18, the parameter number and both byte counts, and that the content is absent. Two more cases should bind after one row and after the last step without a reset, and expect code 21 with the matching explanation. A final case should pin that one value too many still gives code 25 with SQLite's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps one compiled statement: values are bound by their variant type, rows are stepped through
- * and columns are read from the current row. Failures of binding and stepping meet in fail(),
- * which adds the connection's message and the SQL text. Binding has to follow a reset, since
+ * and columns are read from the current row. Failures of binding and stepping meet in
+ * throwError(), which adds the connection's message and the SQL text; a value that is too big and
+ * a missing reset are explained after that message. Binding has to follow a reset, since
  * SQLite refuses new values on a statement that is in the middle of its rows.
  */
 #include "stats/SQLite/SQLiteStatement.hpp"
@@ -26,6 +27,48 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The kind and size of a value for an error text. The content is left out: it may be huge, and it
+// may be user data.
+std::string describeValue(const SQLiteValue& value) {
+    return std::visit(
+        Overloaded{
+            [](const std::string& text) { return "text of " + std::to_string(text.size()) + " bytes"; },
+            [](const WexBase::Data& bytes) { return "a blob of " + std::to_string(bytes.size()) + " bytes"; },
+            // These have no length that could exceed a limit.
+            [](const auto&) { return std::string("a number or NULL"); },
+        },
+        value.storage());
+}
+
+// What SQLite's own message leaves out about a refused value; empty when there is nothing to add.
+std::string bindDetail(sqlite3_stmt* handle, int code, int parameter, const SQLiteValue& value) {
+    // Binding to a null handle is a misuse too, but not one that a reset would cure.
+    if (handle == nullptr) return {};
+    // The low byte is the primary code, should the code be an extended one.
+    switch (code & 0xff) {
+        case SQLITE_TOOBIG: {
+            // -1 reads the limit without changing it.
+            const int limit = sqlite3_limit(sqlite3_db_handle(handle), SQLITE_LIMIT_LENGTH, -1);
+            return "parameter " + std::to_string(parameter) + " is " + describeValue(value) + ", the limit is " +
+                   std::to_string(limit) + " bytes";
+        }
+        case SQLITE_MISUSE:
+            // A statement that has ended is no longer busy, yet it refuses values until its reset.
+            return sqlite3_stmt_busy(handle) ? "the statement is in the middle of its rows and needs a reset"
+                                             : "the statement has not been reset since its last run";
+        default:
+            return {};
+    }
+}
+
+// Throws the connection's message for the code, followed by the detail when there is one.
+[[noreturn]] void throwError(sqlite3_stmt* handle, int code, const std::string& sql, const std::string& detail) {
+    const char* text = sqlite3_errmsg(sqlite3_db_handle(handle));
+    std::string message = text ? text : "Unknown error";
+    if (!detail.empty()) message += ": " + detail;
+    throw SQLiteError(code, std::move(message), sql);
+}
+
 } // namespace
 
 // Takes ownership of the handle; the destructor finalises it.
@@ -34,8 +77,7 @@
 SQLiteStatement::~SQLiteStatement() { sqlite3_finalize(handle_); }
 
 void SQLiteStatement::fail(int code) const {
-    const char* message = sqlite3_errmsg(sqlite3_db_handle(handle_));
-    throw SQLiteError(code, message ? message : "Unknown error", sql_);
+    throwError(handle_, code, sql_, {});
 }
 
 void SQLiteStatement::bind(std::span<const SQLiteValue> values) {
@@ -60,7 +102,7 @@
                 [&](SQLiteValue::Null) { return sqlite3_bind_null(handle_, parameter); },
             },
             value.storage());
-        if (result != SQLITE_OK) fail(result);
+        if (result != SQLITE_OK) throwError(handle_, result, sql_, bindDetail(handle_, result, parameter, value));
     }
 }
 
